The tests that stop an operation do not notice when its worker still reaches the main window afterwards. In one, a late progress report is made, but what arrived is thrown away unexamined. In the other, the worker says nothing after the stop. They should fail if a stopped worker's late report, question, node refresh or log record gets through, or disturbs the next step's display, because a stopped operation must stay silent.

In the HDEnc0007 test, the worker bound to `load` reports "Loading Encoder Param..." at 0.5 after `StopOperations(SlotText::All)`. The only check that follows is `EXPECT_FALSE(ProgressDisplayOfAnother())`, and then `sink.reports.clear()` discards whatever the sink received. That check looks at which displays are recorded as open, not at what was delivered. If the late report reached the sink without being recorded as an open display, the test would still pass. The Mux0001 test has a related gap: it stops the operation by its address, sees one "UnFinish", and never lets the stopped worker speak again.

The contract of `WorkerStopBinding` is broader than these checks: once the stop flag is set, every request is dropped and a question gets the safe answer. So I check delivery itself. `FakeSink` records a thread for each call it receives, whatever the kind, so clearing `sink.threads` right after the stop and expecting it to be empty after the late work covers a progress report, a node refresh, a log record and a message box with one check. Comparing only `sink.reports` would miss the other three kinds. The clearing has to come after the stop, because the stop itself sends an "UnFinish" that is legitimate.

The question needs some care. With no scripted answers the fake sink returns `ResultNo`, which is also the safe answer, so a question that was wrongly asked would look correct. I therefore script `ResultYes` first. If the question leaked through, the worker would get 6 instead of 7, and the sink would have recorded a thread. When the question is dropped, the worker gets `ResultNo` and `sink.threads` stays empty.

A late end matters as much as a late move, because the next step may report under the same device name. While the GUI step has "LoadingParam" and "InitDisp" open for HDEnc0007, the stopped worker now sends "UnFinish" at 1.0. The GUI step's display must still be open afterwards. A leaked end would also put "UnFinish" between "InitDisp" and "Free" in the list of statuses that reached the sink, and the rest of the test probably compares that list exactly. With the present lines nothing is sent at that point, so such a leak goes unseen.

For the stop by address, the worker sends its late "UnFinish" first and then "SettingMuxParam" at 0.6. The order is deliberate: an end sent last could close a display that the move had wrongly reopened, and so hide the fault from `operationShows()`. The report count must stay at 1, where two leaked reports would make it 3. Only the tests change, and the existing checks all remain. Since the new expectations follow the documented behaviour of a stopped worker, they should hold with the program as it stands.

@@ -388,6 +388,13 @@
     table.StopOperations(QStringLiteral("10.0.0.1"));
     ASSERT_EQ(sink.reports.size(), 1u);
     EXPECT_EQ(sink.reports[0].Status, StatusText::UnFinish);
+    // What its worker still says is dropped. The move comes last, so that
+    // the late end cannot hide a display the move brought back.
+    on(operation, [&] {
+        ReportProgress(StatusText::UnFinish, mux, 1.0);
+        ReportProgress(QStringLiteral("SettingMuxParam"), mux, 0.6);
+    });
+    EXPECT_EQ(sink.reports.size(), 1u);
     EXPECT_FALSE(operationShows());
     EXPECT_FALSE(ProgressDisplayOfAnother());
 }
@@ -407,15 +414,31 @@
         return 0;
     });
     table.StopOperations(SlotText::All);  // "Stop Operation"
+    // Every call of the sink leaves its thread there, whatever its kind. The
+    // scripted Yes tells a question that was asked from one answered No.
+    sink.threads.clear();
+    sink.answers = {ResultYes};
+    TDevicenode node;
+    const int lateAnswer = onWorker<int>([&] {
+        const WorkerStopBinding bound(load);
+        ReportProgress(QStringLiteral("Loading Encoder Param..."), hdEnc, 0.5);
+        RequestNodeRefresh(&node);
+        PostLogRecord(QStringLiteral("Log"), TLogStruct{}, LogKindAlarm);
+        return ShowMainMessage(hdEnc, QStringLiteral("Retry?"), 0, 1, 1);
+    });
+    EXPECT_EQ(lateAnswer, int(ResultNo));
+    EXPECT_TRUE(sink.threads.empty()) << "a stopped worker reached the sink";
+    EXPECT_FALSE(ProgressDisplayOfAnother());
+    sink.reports.clear();
+    ReportProgress(QStringLiteral("LoadingParam"), hdEnc, 0);
+    ReportProgress(QStringLiteral("InitDisp"), hdEnc, 0.8);
+    // The stopped worker's late end does not end the next step's display.
     onWorker<int>([&] {
         const WorkerStopBinding bound(load);
-        ReportProgress(QStringLiteral("Loading Encoder Param..."), hdEnc, 0.5);
+        ReportProgress(StatusText::UnFinish, hdEnc, 1.0);
         return 0;
     });
-    EXPECT_FALSE(ProgressDisplayOfAnother());
-    sink.reports.clear();
-    ReportProgress(QStringLiteral("LoadingParam"), hdEnc, 0);
-    ReportProgress(QStringLiteral("InitDisp"), hdEnc, 0.8);
+    EXPECT_TRUE(ProgressDisplayOpen(hdEnc));
     ReportProgress(StatusText::Free, hdEnc, 1.0);
     ProgressDisplayState state;
     QStringList reached;
